The tests for refused WAV files check the return value and the empty record, but the hand-built files never check the reason that a program shows its viewer. Some refusals print nothing, so there that reason is the only explanation. Please have the hand-built files with a damaged format tag, a foreign chunk before the data, an overlong data size or an unusable sample format check that a reason is given and names the file. A playable or missing file must give no reason. A data size one byte too large should be refused too.

The sound interface offers `Soundsystem_WAVProblem`, which says why a file is not one the reader plays, as "NAME: reason". It returns null when the file is playable or cannot be opened. A program left without its sound shows that text, so a null or nameless answer for a refused file leaves the viewer with nothing to act on. The tests for malformed files should hold it to that contract, just as they already hold `Soundsystem_LoadWAV` to its return value.

At present the hand-built cases stop short of this. For `fact.wav` the test expects a return of 0, an empty log and a null `sound.data`, and for `fxx.wav` it expects 0 and an empty log. Both are silent refusals, so the reason text is the only way to learn what is wrong, and neither test asks for it. The loop over unusable formats looks for the name in the printed log, which is a different message from the reason.

The comment further on describes WAV files made by ffmpeg and sox when those tools are installed. That test probably covers the reason text for what encoders really write, but it depends on the machine. On a machine without the tools, a regression in the reason would probably go unnoticed. Files built byte by byte need no tool, and they can also contain damage that no sane encoder would produce.

I want one fixture helper, `refusal`, that asks for the text, records a failure if it is null, and checks that it starts with the file name, a colon and a space, with something after that. It returns the whole text, so a test that knows the exact wording can compare it. The null check has to come first, because constructing a `std::string` from a null pointer is undefined. `ADD_FAILURE` with an early return keeps the other checks of that test running.

The alternative is to put the call inside `load`, so that each refused file is checked automatically. I decide against it, because `load` only knows the result and not what the test expects, and it would mix the reader's captured output with a second question. Explicit calls in the chosen cases are clearer. They come after `load` has returned, when `log` is already filled, so the existing checks on the log see the same text as before.

For most of these files I check the form and not the wording. The interface promises "NAME: reason" but not the sentence for, say, zero channels, and guessing that sentence would make the test brittle. The exception is a LIST chunk before the data, which ffmpeg writes by default and whose wording is settled: it names the chunk and says that only the canonical 44-byte PCM header is read. I can pin that text exactly with a small file built in the test.

That file starts as a canonical one with 4 data bytes, 48 bytes in all. A 12-byte LIST chunk goes in at offset 36, which makes it 60 bytes, and the RIFF size at offset 4 goes from 40 to 52 so that the file is otherwise well formed. The load must return 0, print nothing and leave the data null. The reason must then be "list.wav: another chunk (LIST) comes before the sample data: only the canonical 44-byte PCM header is read".

The data size check also lacks its nearest boundary. The claim of 1000 bytes is far past the end, and the claim of exactly 4 bytes is accepted, so a comparison that is off by one could pass both. A file with 4 bytes of 8-bit mono data that claims 5 needs 44 + 5 = 49 bytes and has 48. It must be refused with its name in the log, no data and a size of 0. Using 8-bit mono makes 5 a whole number of samples, so only the missing byte can be the cause.

The null answers need checks too, or a function that always returned some text would satisfy everything above. `exact.wav` is asked about right after two refused files, so text left over from them would show up as a failure. For the missing file I first load a 12-bit file and ask for its reason, and only then ask about `nothing.wav`. The answer must be null, not the text kept for the file before it.

In that last test the order matters, because `load` deletes and zeroes the record. The existing check that `sound.data` is null after the failed load has to stay directly behind that load, or it would only see the fresh record. None of this needs the program to change, since the expectations rest on the documented contract of `Soundsystem_WAVProblem` and on the wording for the LIST chunk. No existing check is dropped or loosened.

@@ -40,6 +40,21 @@
         log = testing::internal::GetCapturedStdout();
         return result;
     }
+    // Checks that the refused file `name` has a reason in the "NAME: reason" form a program shows
+    // its viewer, and returns the whole text; empty, with a failure recorded, when there is none.
+    std::string refusal(const char* name)
+    {
+        const char* problem = Soundsystem_WAVProblem(name);
+        if (!problem) {
+            ADD_FAILURE() << name << " is refused without a reason";
+            return "";
+        }
+        const std::string text = problem;
+        const std::string prefix = std::string(name) + ": ";
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        EXPECT_GT(text.size(), prefix.size()) << text;
+        return text;
+    }
     s_sound sound{};
     std::string log;
 };
@@ -96,6 +111,8 @@
     EXPECT_EQ(load("fmtx.wav", file), 1);
     file[14] = 'X';
     EXPECT_EQ(load("fxx.wav", file), 0);
+    // With nothing printed, the reason is all there is to explain the refusal.
+    refusal("fxx.wav");
     EXPECT_EQ(log, "");
 }
 
@@ -120,6 +137,7 @@
     // Offset 36 is where the data chunk tag sits in the canonical 44-byte header.
     memcpy(file.data() + 36, "fact", 4);
     EXPECT_EQ(load("fact.wav", file), 0);
+    refusal("fact.wav");
     EXPECT_EQ(log, "");
     EXPECT_EQ(sound.data, nullptr);
 }
@@ -153,8 +171,17 @@
     EXPECT_EQ(sound.data, nullptr);
     // After the refusal size stays 0, not the claimed 1000.
     EXPECT_EQ(sound.size, 0u);
-    // Exactly what the file holds is taken.
+    refusal("liar.wav");
+    // One byte too many is enough: 44 + 5 = 49 bytes are needed and the file holds 48. In 8-bit
+    // mono 5 bytes are whole samples, so the missing byte is the only fault.
+    EXPECT_EQ(load("over.wav", wavfile(1, 1, 44100, 8, {1, 2, 3, 4}, 5)), 0);
+    EXPECT_NE(log.find("over.wav"), std::string::npos) << log;
+    EXPECT_EQ(sound.data, nullptr);
+    EXPECT_EQ(sound.size, 0u);
+    refusal("over.wav");
+    // Exactly what the file holds is taken, and the reasons given above do not linger.
     EXPECT_EQ(load("exact.wav", wavfile(1, 2, 44100, 16, {1, 0, 2, 0}, 4)), 1);
+    EXPECT_EQ(Soundsystem_WAVProblem("exact.wav"), nullptr);
     // A claim that wraps 32 bits when the header is added.
     EXPECT_EQ(load("wrap.wav", wavfile(1, 2, 44100, 16, {1, 0, 2, 0}, 0xfffffffcu)), 0);
     // The wrapping claim is refused by name: 0xfffffffc + 44 header bytes is 40 modulo 2^32, under
@@ -178,7 +205,28 @@
         EXPECT_NE(log.find(c.name), std::string::npos) << log;
         EXPECT_EQ(sound.data, nullptr);
         EXPECT_EQ(sound.length, 0u);
-    }
+        refusal(c.name);
+    }
+}
+
+// A whole LIST chunk between the format and the data, as ffmpeg writes by
+// default, built by hand so the reason is checked without the tools too.
+TEST_F(WavFiles, AListChunkBeforeTheDataIsNamedInTheReason)
+{
+    std::vector<uint8_t> list;
+    tag(list, "LIST");
+    put32(list, 4);
+    tag(list, "INFO");
+    std::vector<uint8_t> file = wavfile(1, 44100, 16, {1, 0, 2, 0});
+    file.insert(file.begin() + 36, list.begin(), list.end());
+    // The file is now 48 + 12 = 60 bytes, and the RIFF size counts all but the first 8.
+    file[4] = 52;
+    EXPECT_EQ(load("list.wav", file), 0);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(sound.data, nullptr);
+    EXPECT_EQ(refusal("list.wav"),
+              "list.wav: another chunk (LIST) comes before the sample data: only the canonical 44-byte PCM "
+              "header is read");
 }
 
 // WAV files as ffmpeg and sox write them, made here by the tools when they
@@ -289,6 +337,11 @@
     // No such file was written; the load returns 0 and data stays null.
     EXPECT_EQ(Soundsystem_LoadWAV("nothing.wav", &sound), 0);
     EXPECT_EQ(sound.data, nullptr);
+    // A file that cannot be opened has no reason, and the text kept for the refused file asked
+    // about just before is not given in its place.
+    EXPECT_EQ(load("before.wav", wavfile(1, 44100, 12, {1, 2})), 0);
+    refusal("before.wav");
+    EXPECT_EQ(Soundsystem_WAVProblem("nothing.wav"), nullptr);
 }
 
 TEST_F(WavFiles, SavedSoundReadsBackWithTheSameFieldsAndBytes)
